Numeric character references such as `&#233;` or `&#xE9;` are not understood when a stored element text or attribute value is unescaped. A document written by hand or by another tool may hold them, and a program that reads the value gets the reference itself instead of the character. Please have decimal and hexadecimal references read as the character they name, in UTF-8, with the reported unescaped length matching. References that are malformed, or that name a character XML 1.0 does not allow, should still come back as written. The stored form and the escaping side should stay as they are.

Unescaping today knows the five named entities and nothing else. Both `xml_unescaped_length` and `xml_unescape_to` call `entity_at` when they meet an ampersand. If that returns -1, they treat the ampersand as an ordinary byte and move on by one. A numeric character reference therefore falls through as plain text, one byte at a time. XML allows such references in both texts and attribute values, so a document that did not come from our own writer can well contain them.

Take the stored value `caf&#233;`. Under the present lines `entity_at` finds no match at the ampersand, so `xml_unescaped_length` answers 9 and `xml_unescape_to` writes the same nine bytes back. With numeric references understood, the length is 5 and the output is `caf` followed by the bytes C3 A9. Similarly, `a&#10;b` gives seven bytes now and should give three, with a real newline in the middle. The newline case matters because the files are line-oriented, which makes a reference the natural way to put a line break into a value.

The main hazard is that the length and the output are computed in two separate passes that must agree. The getters in the model code ask for the unescaped length first and then unescape into the caller's buffer, so a disagreement between the passes would be a real fault there. As long as every reference yields one byte, two similar loops are easy to keep in step. Once a reference can yield one to four bytes, I do not want the same decision written twice. I therefore put the decoding of one item, either a plain byte or a reference, into a single function, `unescape_step`, and let both passes call it.

The length pass has no output buffer, so it hands `unescape_step` a small scratch array of `UTF8_MAX` bytes and adds up the returned counts. The output pass hands it `out + n`. The step writes exactly as many bytes as it returns, so the output pass never touches memory beyond what the length pass has counted, apart from the terminator that it writes itself. A separate function that only computes lengths would avoid the scratch writes, but it would bring back the duplicated rules that I want to avoid.

For parsing the number I consider `strtoul` and decide against it. It accepts leading white space, a sign and, in base 16, an extra `0x` prefix, so `&# 65;` and `&#x0x41;` would pass as valid. `std::from_chars` on an unsigned type accepts none of these and reports overflow through its error code. The headers already use inline constexpr variables, so the program is built as C++17, where `<charconv>` is available. It needs an end pointer, and I get that with `strspn` over the hexadecimal digits, which stops at the first byte that cannot belong to the number.

That digit set is wider than decimal needs, but this does no harm. For `&#12ab;` the conversion in base 10 stops at `a`, and the following check for a semicolon fails, so the text stays as written. An empty number such as `&#;` fails in `from_chars` itself, and a missing semicolon fails the same check as the stray letter. An uppercase `X` is not a hexadecimal marker in XML, so `&#X41;` is also left alone. Leading zeros are legal, and `&#0065;` becomes `A`.

Not every number that parses is a character. Zero is the most important one to refuse, because the output is a C string and a decoded zero byte would end it early, so the counted length and the visible length would differ. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Beyond those I follow the character range of XML 1.0, which also excludes the control characters below 0x20 except tab, newline and carriage return, as well as 0xFFFE and 0xFFFF. A refused reference goes through the same path as an unknown entity does today: the ampersand is copied and reading continues after it.

The order inside the step keeps the named entities as they are. `entity_at` is still asked first, and its result is used in the same way as before. Each item is decoded once and the pointer then moves past it, so `&amp;#65;` becomes the text `&#65;` and is not decoded a second time. This matters for round trips, because a literal value that contains `&#65;` is stored with its ampersand escaped and has to come back unchanged.

I leave the escaping side alone. Writing numeric references would change the stored form, and the header documents a CRC over the document text, so the same content would then carry a different checksum. The comment at the top should say that numeric references are read but not produced by escaping. One that is already present in a value with `keep_amp` set still passes through, because its ampersand is left as it is.

Callers do notice one difference. An attribute value set with entity references allowed, or an element text set in raw form, may contain something like `&#65;`, and reading it now returns `A`. I consider that the correct meaning of an escaped value. A decoded reference always comes out as UTF-8, even for a document that was opened without the UTF-8 check, and a program that treats its data as some other encoding should know that. I see no sensible alternative, because these functions are not told about any encoding.

A test should pin both passes together: for each input, `xml_unescaped_length` must equal the length of what `xml_unescape_to` writes. Useful inputs are `&#65;`, `&#xE9;`, `&#x20AC;` with the bytes E2 82 AC, and `&#x1F600;`, which together cover one to four bytes of output. The refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#65` and `&#99999999999;` should come back byte for byte. Finally, `&amp;#65;` should give `&#65;`, and the five named entities should keep their present results.

@@ -1,16 +1,24 @@
 /* xml_escape.cpp - the stored form of element texts and attribute values.
  *
  * Five characters are held as entities, looked up in the fixed order of
- * "&\"'<>". Both directions size the result in a first pass and fill it in a
- * second; the two passes must agree. */
+ * "&\"'<>". Unescaping also reads numeric character references (&#233; or
+ * &#xE9;) and yields UTF-8; escaping does not produce them. Both directions
+ * size the result in a first pass and fill it in a second; the two passes
+ * must agree. */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clib/xml_private.h"
 
 static const char SPECIALS[] = "&\"'<>";
 static const char *const ENTITIES[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
 static const size_t ENTITY_LEN[] = {5, 6, 6, 4, 4};
+
+/* The most bytes one character takes in UTF-8. */
+static constexpr size_t UTF8_MAX = 4;
 
 /* Escaped text gets some slack, so small appends need no new area. */
 static constexpr size_t ESCAPE_SLACK = 32;
@@ -61,6 +69,42 @@
     return out;
 }
 
+/* The characters XML 1.0 allows in a document; 0 is not one of them. */
+static bool is_xml_char(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+/* Writes c as UTF-8 without a terminator; the number of bytes written. */
+static size_t utf8_put(uint32_t c, char *out)
+{
+    static const unsigned char LEAD[UTF8_MAX + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(LEAD[n] | c);
+    return n;
+}
+
+/* At an ampersand: the length of the numeric character reference that starts
+ * there, its character in *code; 0 when there is no valid one. */
+static size_t char_ref_at(const char *p, uint32_t *code)
+{
+    if (p[1] != '#')
+        return 0;
+    bool hex = p[2] == 'x';
+    const char *digits = p + (hex ? 3 : 2);
+    const char *end = digits + strspn(digits, "0123456789abcdefABCDEF");
+    std::from_chars_result r = std::from_chars(digits, end, *code, hex ? 16 : 10);
+    if (r.ec != std::errc() || *r.ptr != ';' || !is_xml_char(*code))
+        return 0;
+    return static_cast<size_t>(r.ptr + 1 - p);
+}
+
 /* At an ampersand: the index of the entity that starts there, or -1. */
 static int entity_at(const char *p)
 {
@@ -70,28 +114,42 @@
     return -1;
 }
 
+/* Decodes the byte or reference at *p to out, at most UTF8_MAX bytes, and
+ * moves *p past it; the number of bytes written. Both passes use it. */
+static size_t unescape_step(const char **p, char *out)
+{
+    if (**p == '&') {
+        int k = entity_at(*p);
+        if (k >= 0) {
+            out[0] = SPECIALS[k];
+            *p += ENTITY_LEN[k];
+            return 1;
+        }
+        uint32_t code = 0;
+        size_t reflen = char_ref_at(*p, &code);
+        if (reflen > 0) {
+            *p += reflen;
+            return utf8_put(code, out);
+        }
+    }
+    out[0] = *(*p)++;
+    return 1;
+}
+
 size_t xml_unescaped_length(const char *s)
 {
+    char scratch[UTF8_MAX];
     size_t len = 0;
-    for (const char *p = s; *p; len++) {
-        int k = *p == '&' ? entity_at(p) : -1;
-        p += k < 0 ? 1 : ENTITY_LEN[k];
-    }
+    for (const char *p = s; *p;)
+        len += unescape_step(&p, scratch);
     return len;
 }
 
 void xml_unescape_to(const char *s, char *out)
 {
     size_t n = 0;
-    for (const char *p = s; *p;) {
-        int k = *p == '&' ? entity_at(p) : -1;
-        if (k < 0) {
-            out[n++] = *p++;
-        } else {
-            out[n++] = SPECIALS[k];
-            p += ENTITY_LEN[k];
-        }
-    }
+    for (const char *p = s; *p;)
+        n += unescape_step(&p, out + n);
     out[n] = '\0';
 }
 
